The launch-parameter tests pin the rule that the first item of a name wins, but only where that first item holds a usable value. If a parser skipped a malformed, out-of-range or empty first item and took a later duplicate instead, the tests would still pass, and a launcher could get a port, delay or password it should not. Please make the tests cover repeated names whose first item is empty or rejected, for the connection, delay, supervision and recording parameters. They should also show that an item without "=" does not claim its name. Keep the existing checks.

Two rules meet in these tests, and nothing checks them together. The first is that the first item of a name wins: `id=3&id=4` gives 3, and the comment there says a duplicate never overrides an earlier item. The second is that a malformed or out-of-range number takes its default. What happens when the first item is the malformed one follows from combining the two rules, but no check here expresses it.

The gap comes from the inputs. The malformed rows in `cases`, such as `RtspPort=abc` or `id=-`, contain only the bad item. The expected value is the default, because nothing else in the list could supply another one. A parser that rejects the item and keeps the default passes, and so does a parser that rejects the item and goes on looking for the next one with the same name. These are different behaviours, and the present rows cannot tell them apart.

The contract of `ParseLaunchParams` settles which one is right. Names match without regard to case, the first item of a name wins, items without "=" are ignored, and an integer that is not a decimal takes its default. A rejected first item is still the first item of its name, so the default must stand whatever comes later. An item without "=" is ignored altogether, so it cannot be the first item of anything.

Take `RtspPort=abc` as an example. Today the row expects 554, and a parser that falls through to the next item also yields 554, so the row passes with either parser. With the list `RtspPort=abc&RtspPort=8554` the correct result is still 554, but a parser that falls through returns 8554 and the check fails. The useful input is therefore the bad item followed by a good item of the same name.

I considered writing a separate test with a few duplicate lists. It would be shorter, but it would repeat the malformed forms already listed in `cases`, and a row added later could easily be left out of it. Instead I give each row a second text, `later`, and parse the row's list both alone and with `later` appended. The expected numbers are the same for both lists, which is exactly the rule being pinned. Parsing the list alone keeps every present check as it is.

The rows with usable values fit the same scheme. `id=+7&HttpPort=8080` followed by `id=9&HttpPort=81` must still give 7 and 8080, and `isHD=-1` followed by `isHD=0` must still give -1. The later values need some care: each has to be valid and has to differ from the expected result, otherwise the second parse proves nothing. That is why the later `HttpPort` after `0x50` is 8080 and not 80, which is the default.

`BufferTime` needs its own treatment because its fallback is an absent optional and not a number. The loop over `BufferTime=601`, `BufferTime=-1`, `BufferTime=30s` and `BufferTime=` expects no value. Appending `&BufferTime=30` to each must still leave it absent, so that the stored delay counts. This is probably the easiest parameter to get wrong, because an empty optional looks just like a parameter that has not been seen yet, and a parser that used it as its "not seen" marker would accept the 30.

Texts have a similar case that involves no rejection. `Password=` is a legitimate empty password, and an empty string is also the default of the field. A parser that tested for an empty field to decide whether a name is still free would let `Password=&Password=late` yield "late". I expect an empty string there, and the same for `User=&USER=late`, which also checks that the duplicate is recognised across a difference in case.

The item without "=" is the opposite case. The present check parses a list ending in a bare `User` and expects an empty `User`, which holds whether the item is ignored or is treated as naming `User` with an empty value. `User&User=admin` separates the two: if the bare item is ignored the result is "admin", and if it claims the name the result is empty. I add `id&id=4` as the integer counterpart, where the result must be 4 and not 0.

For the supervision parameters, `StatsInterval=-3` already expects 0. I add `StatsInterval=-3&StatsInterval=5`, which must also give 0, since a negative interval is a rejected first item like the others. `AutoReconnect=on&AutoReconnect=1` belongs next to it, because its fallback is -1, meaning that the stored setting decides. Taking the later 1 would override that setting for the instance.

The recording rows get the same second text as the integer table. `RecordSegmentMinutes=0&RecordMaxMB=-1` followed by `RecordSegmentMinutes=30&RecordMaxMB=900` must still give 60 and 20480, and in the last row 99999999999 must survive a later 900. The `id=2` row names no recording parameter, so its later item has to be another `id`; appending recording items there would rightly change the result. The comments that describe the row layouts have to mention the added column.

Only expectations change here, and the parser stays as it is. The function that reads a row in the parameter table returns nothing, so it cannot tell its caller that a value was rejected; the parser therefore probably marks a name as taken regardless of the value, which is what the new checks expect. Each failure message prints the list actually parsed, so a failing duplicate can be told from a failing single item at once.

@@ -39,6 +39,9 @@
   // The later id=4 is ignored, so a duplicate never overrides an earlier item.
   EXPECT_EQ(ParseLaunchParams("id=3&id=4", "").id, 3);
   EXPECT_EQ(ParseLaunchParams("ADDRESS=a&address=b", "").Address, "a");
+  // An empty value takes its name too: a later item does not fill it in.
+  EXPECT_EQ(ParseLaunchParams("Password=&Password=late", "").Password, "");
+  EXPECT_EQ(ParseLaunchParams("User=&USER=late", "").User, "");
   EXPECT_EQ(ParseLaunchParams("rtspport=8554", "").RtspPort, 8554);
 }
 
@@ -46,25 +49,31 @@
   // Each row gives the expected RtspPort, HttpPort, isHD and id. A value that is not a plain,
   // optionally signed decimal fitting in 32 bits leaves the default. "0x50", "55 4", an empty
   // value, a lone "-" and 99999999999 all fall back, while "+7" is accepted.
+  // `later` repeats the names of the list with usable values. Appended to the list it changes
+  // nothing, because a rejected item is still the first one of its name.
   struct Case {
     const char* list;
+    const char* later;
     int32_t rtsp, http, isHD, id;
   } cases[] = {
-      {"RtspPort=abc", 554, 80, 1, 0},
-      {"RtspPort=", 554, 80, 1, 0},
-      {"RtspPort=55 4", 554, 80, 1, 0},
-      {"HttpPort=0x50", 554, 80, 1, 0},
-      {"id=99999999999", 554, 80, 1, 0},
-      {"id=-", 554, 80, 1, 0},
-      {"id=+7&HttpPort=8080", 554, 8080, 1, 7},
-      {"isHD=-1", 554, 80, -1, 0},
+      {"RtspPort=abc", "RtspPort=8554", 554, 80, 1, 0},
+      {"RtspPort=", "RtspPort=8554", 554, 80, 1, 0},
+      {"RtspPort=55 4", "RtspPort=8554", 554, 80, 1, 0},
+      {"HttpPort=0x50", "HttpPort=8080", 554, 80, 1, 0},
+      {"id=99999999999", "id=4", 554, 80, 1, 0},
+      {"id=-", "id=4", 554, 80, 1, 0},
+      {"id=+7&HttpPort=8080", "id=9&HttpPort=81", 554, 8080, 1, 7},
+      {"isHD=-1", "isHD=0", 554, 80, -1, 0},
   };
   for (const Case& c : cases) {
-    TLaunchParams p = ParseLaunchParams(c.list, "");
-    EXPECT_EQ(p.RtspPort, c.rtsp) << c.list;
-    EXPECT_EQ(p.HttpPort, c.http) << c.list;
-    EXPECT_EQ(p.isHD, c.isHD) << c.list;
-    EXPECT_EQ(p.id, c.id) << c.list;
+    const std::string alone = c.list;
+    for (const std::string& list : {alone, alone + "&" + c.later}) {
+      TLaunchParams p = ParseLaunchParams(list, "");
+      EXPECT_EQ(p.RtspPort, c.rtsp) << list;
+      EXPECT_EQ(p.HttpPort, c.http) << list;
+      EXPECT_EQ(p.isHD, c.isHD) << list;
+      EXPECT_EQ(p.id, c.id) << list;
+    }
   }
 }
 
@@ -73,8 +82,12 @@
   EXPECT_EQ(ParseLaunchParams("buffertime=0", "").BufferTime, 0);
   EXPECT_EQ(ParseLaunchParams("BufferTime=600", "").BufferTime, 600);
   // Values above 600, below 0, with a unit suffix or empty are dropped rather than clamped.
-  for (const char* bad : {"BufferTime=601", "BufferTime=-1", "BufferTime=30s", "BufferTime="})
+  for (const char* bad : {"BufferTime=601", "BufferTime=-1", "BufferTime=30s", "BufferTime="}) {
     EXPECT_FALSE(ParseLaunchParams(bad, "").BufferTime.has_value()) << bad;
+    // The dropped item keeps its name, so a later usable delay does not count either.
+    const std::string repeated = std::string(bad) + "&BufferTime=30";
+    EXPECT_FALSE(ParseLaunchParams(repeated, "").BufferTime.has_value()) << repeated;
+  }
 }
 
 TEST(LaunchParams, HighStreamFollowsTheLowestEightBits) {
@@ -93,6 +106,9 @@
   EXPECT_EQ(p.Password, " p=w d ") << "a value runs to the end of its item, '=' included";
   EXPECT_EQ(p.User, "") << "an item without '=' names nothing";
   EXPECT_EQ(p.Address, "");
+  // As it names nothing, it is not the first item of that name: the later one counts.
+  EXPECT_EQ(ParseLaunchParams("User&User=admin", "").User, "admin");
+  EXPECT_EQ(ParseLaunchParams("id&id=4", "").id, 4);
 }
 
 TEST(LaunchParams, TwoOrMoreArgumentsMeanLaunchMode) {
@@ -126,6 +142,9 @@
   EXPECT_EQ(p.StatsInterval, 5);
   // A negative StatsInterval falls back to 0, the same as when it is absent.
   EXPECT_EQ(ParseLaunchParams("StatsInterval=-3", "u").StatsInterval, 0);
+  // A later usable item does not replace a rejected first one.
+  EXPECT_EQ(ParseLaunchParams("StatsInterval=-3&StatsInterval=5", "u").StatsInterval, 0);
+  EXPECT_EQ(ParseLaunchParams("AutoReconnect=on&AutoReconnect=1", "u").AutoReconnect, -1);
   EXPECT_EQ(absent.TlsVerify, -1) << "the stored setting decides";
   TLaunchParams tls = ParseLaunchParams("tlsverify=0&TlsCaFile=/etc/ingest-ca.pem", "rtmps://h/a/b");
   EXPECT_EQ(tls.TlsVerify, 0);
@@ -167,17 +186,20 @@
 }
 
 TEST(LaunchParams, RecordingParametersTakeTheirDefaultsBelowOne) {
-  // Rows are list, expected minutes and expected MB, with defaults of 60 and 20480. Values below
-  // one and non-numeric text take the default. 99999999999 is kept because RecordMaxMB is 64-bit.
-  const std::vector<std::tuple<std::string, int32_t, int64_t>> cases = {
-      {"id=2", 60, 20480},
-      {"RecordSegmentMinutes=15&recordmaxmb=500", 15, 500},
-      {"RecordSegmentMinutes=0&RecordMaxMB=-1", 60, 20480},
-      {"RecordSegmentMinutes=ten&RecordMaxMB=99999999999", 60, 99999999999}};
-  for (const auto& [list, minutes, maxMB] : cases) {
-    TLaunchParams p = ParseLaunchParams(list, "file:///srv/rec");
-    EXPECT_EQ(p.RecordSegmentMinutes, minutes) << list;
-    EXPECT_EQ(p.RecordMaxMB, maxMB) << list;
+  // Rows are list, later items, expected minutes and expected MB, with defaults of 60 and 20480.
+  // Values below one and non-numeric text take the default. 99999999999 is kept because
+  // RecordMaxMB is 64-bit. The later items repeat the names of the list and change nothing.
+  const std::vector<std::tuple<std::string, std::string, int32_t, int64_t>> cases = {
+      {"id=2", "id=3", 60, 20480},
+      {"RecordSegmentMinutes=15&recordmaxmb=500", "RecordSegmentMinutes=30&RecordMaxMB=900", 15, 500},
+      {"RecordSegmentMinutes=0&RecordMaxMB=-1", "RecordSegmentMinutes=30&RecordMaxMB=900", 60, 20480},
+      {"RecordSegmentMinutes=ten&RecordMaxMB=99999999999", "RecordSegmentMinutes=30&RecordMaxMB=900", 60, 99999999999}};
+  for (const auto& [alone, later, minutes, maxMB] : cases) {
+    for (const std::string& list : {alone, alone + "&" + later}) {
+      TLaunchParams p = ParseLaunchParams(list, "file:///srv/rec");
+      EXPECT_EQ(p.RecordSegmentMinutes, minutes) << list;
+      EXPECT_EQ(p.RecordMaxMB, maxMB) << list;
+    }
   }
 }
 
